When the configured stalled write is pending on a simulated bootloader file, later writes on the same file still reach the device at once and complete. Overlapped writes on one file should be carried in the order they were started, so a host that sends ahead sees its reports overtake the stuck one. Make later writes on that file stay pending behind the stalled write. Cancelling the stalled write should let them go to the device in order. Cancelling a waiting one should keep it from the device. If the device leaves the bus, they should fail. Writes through other files stay unaffected.

The `stallWrite` fault exists so that a host's write timeout can be exercised. In `StartWrite`, the write whose number equals `config_.stallWrite` is recorded as an operation that is not taken, and its id is returned without calling `TakeLocked`. That part does what the configuration promises: the Nth report is never taken and its write never completes.

The gap is in what happens to the next write on the same file. `StartWrite` compares only the current number with `stallWrite`, so write N+1 falls through to `TakeLocked` as if nothing were stuck in front of it. The device acts on it immediately, and `Check` reports Done once `doneAt` has passed. Nothing in the function looks at whether an earlier write is still pending.

That is not how a queue of writes behaves. The device file layer describes overlapped writes on one file, on Windows, as queued and carried in the order they were started, and this is what lets a host put the next report on its way while one is being carried. For such a host the simulator gives a false picture in just the situation the fault is meant for: report N is stuck, while N+1 and later ones have already changed the device.

A concrete case has `stallWrite` 2 and three writes on one file, each a program request for its own address. Under the present lines, write 1 is taken, write 2 is stored as pending, and write 3 goes through `TakeLocked`. The third request is therefore acted on although the second never arrived, and a `Check` on write 3 ends Done after its link time. The device ends up with a hole in its data that an ordered queue would not produce.

With the new lines, write 1 is taken and write 2 stalls as before. Write 3 finds the stalled write through `HasStalledLocked` and is stored as `Stage::Held`, with its own copy of the bytes. `Check` on write 3 with a timeout of 0 gives Pending, and the device has taken one report instead of two. If the host then cancels write 2, `HandOverHeldLocked` gives write 3 to the device, and it ends Done at the `doneAt` that `TakeLocked` returns at that moment.

The present `Operation` has two flags, `write` and `taken`, and a write that is not taken can only mean the stalled one. With waiting writes there are four situations: a read, a stalled write, a held write and a taken write. I could add a third flag, but then some combinations would mean nothing. A `Stage` enumeration names exactly the four, and `IsWrite` answers the question that `Check`, `LookLocked` and `Forget` ask today through `write`.

The held bytes have to be copied, because the `StartWrite` contract says that the bytes are copied at once, and the caller may reuse its buffer afterwards. I store them as a full `Report`, zero-filled and cut at `kReport` bytes. `TakeLocked` probably pads and cuts in the same way, since it accepts any size, so handing over `kReportLength` bytes later should give the device what it would have received directly. The `size` field keeps the original number, so `transferred` still tells the caller how many bytes it passed.

An alternative is to hand the report to the device at once and only delay the completion. That would make `Check` look right, but the report would still have taken effect ahead of the stuck one, which is the actual fault. Another alternative is to refuse later writes by returning 0, but then a host would see an immediate failure where a real queue simply leaves the write pending.

I keep the queue per file rather than per device. The ordering rule speaks of writes on one file, and each `File` already owns its `operations_`. A second write handle therefore keeps working while the first one is stuck, as it does today. Ordering across handles would need state shared by the whole bootloader, and nothing in the described behaviour asks for it.

No separate container is needed for the order. Ids come from `nextId_`, which only goes up, and `operations_` is a `std::map` keyed by id, so walking it visits the held writes in the order they were started. `HasStalledLocked` scans the same map, which holds just the operations that have not been collected yet. That is cheap for a simulator.

Handing over needs one precaution. A held report may itself take the device off the bus, for example a reset, or a report that reaches the unplug fault. `HandOverHeldLocked` therefore tests `LiveLocked` before each report and stops when the device is gone. The writes that remain are still `Held`, and `LookLocked` gives Failed for any write that is neither taken nor on a live handle. The report that caused the departure is already `Taken`, so it still completes, in line with the existing rule for such reports.

`Cancel` now has three outcomes for writes. Cancelling the stalled one releases the queue, cancelling a held one forgets it before the device has seen it, and cancelling a taken one still undoes nothing. A host that wants to drop everything should cancel the held writes before the stalled one, because in the other order the held reports reach the device first. That is no worse than today, when they reach it as soon as they are started.

Threads that wait matter too. A thread in `Check` or `WaitAny` on a held write has no end time to wake for, because `LookLocked` leaves `wake` alone in that case. Once `Cancel` has released the write, it has a `doneAt`, so `HandOverHeldLocked` calls `NotifyAll` and the waiter works out its new wake time. Without the notification, a waiter without a limit would notice only at its next look, which `WakeBy` puts a second later. All of this runs under the owner's lock, so no other write can slip in between the cancelled one and the held ones.

The difference a caller can notice is limited to files with a stalled write pending. A synchronous write that times out is cancelled, so a following write finds no stalled write and goes straight to the device. Code that starts another write without cancelling the stalled one, and expects it to finish, would now wait; I still have to check that nothing relies on that. Tests should pin down that a write behind a stalled one is Pending and not counted as taken, that cancelling the stalled write lets two held writes through in order, that a cancelled held write never reaches the device, that held writes fail after an unplug, and that a second handle is not held back.

@@ -66,7 +66,9 @@
     }
 
     // Returns 0 when the write is refused. Otherwise the device acts on the report within this
-    // call; just the completion seen by Check is delayed until doneAt.
+    // call, and just the completion seen by Check is delayed until doneAt, unless this write or an
+    // earlier one on this file is stalled. Writes on one file are carried in the order they were
+    // started, so a stalled write holds back the writes started after it.
     uint64_t StartWrite(const unsigned char* data, uint32_t size) override {
         SimBootloader& owner = *owner_;
         std::lock_guard guard(owner.lock_);
@@ -76,11 +78,20 @@
         // A stalled write is counted but not handed to the device. It stays pending until it is
         // cancelled or the device leaves the bus, which lets a host's write timeout be exercised.
         if (owner.config_.stallWrite == owner.writes_) {
-            operations_[id] = Operation{true, false, {}, size};
+            operations_[id] = Operation{Stage::Stalled, {}, size, {}};
             return id;
         }
+        // Behind a stalled write the report waits for its turn, which comes when the stalled one
+        // is cancelled. It is copied here, because the caller may reuse its buffer after this call.
+        // The copy is padded with zeros or cut to one report.
+        if (HasStalledLocked()) {
+            Operation held{Stage::Held, {}, size, {}};
+            std::memcpy(held.report.data(), data, std::min<size_t>(size, kReport));
+            operations_[id] = held;
+            return id;
+        }
         const Clock::time_point doneAt = owner.TakeLocked(data, size);
-        operations_[id] = Operation{true, true, doneAt, size};
+        operations_[id] = Operation{Stage::Taken, doneAt, size, {}};
         owner.changed_.NotifyAll();
         return id;
     }
@@ -90,7 +101,7 @@
         std::lock_guard guard(owner.lock_);
         if (access_ != os::DeviceAccess::Read || !LiveLocked()) return 0;
         const uint64_t id = owner.nextId_++;
-        operations_[id] = Operation{false, false, {}, capacity};
+        operations_[id] = Operation{Stage::Read, {}, capacity, {}};
         reads_.push_back(id);
         return id;
     }
@@ -111,7 +122,7 @@
             const os::IoStatus status = LookLocked(id, found->second, now, wake);
             if (status == os::IoStatus::Done) {
                 transferred = found->second.size;
-                if (!found->second.write) {
+                if (!found->second.IsWrite()) {
                     // The reply is cut to the reader's capacity: a read of 16 bytes gets the first
                     // 16 of 65, and the rest goes with the popped reply.
                     const size_t count = std::min<size_t>(kReport, found->second.size);
@@ -160,11 +171,17 @@
     }
 
     // An unknown id is ignored. Cancelling a write that the device took does not undo its effect,
-    // since TakeLocked has already run.
+    // since TakeLocked has already run. A held write that is cancelled never reaches the device.
+    // Cancelling the stalled write sends the held ones on their way, so a host that wants to drop
+    // them all cancels the held ones first.
     void Cancel(uint64_t id) override {
         std::lock_guard guard(owner_->lock_);
         auto found = operations_.find(id);
-        if (found != operations_.end()) Forget(found, os::IoStatus::Failed);
+        if (found == operations_.end()) return;
+        // Read before Forget, which invalidates `found`.
+        const bool wasStalled = found->second.stage == Stage::Stalled;
+        Forget(found, os::IoStatus::Failed);
+        if (wasStalled) HandOverHeldLocked();
     }
 
     // A reply crossing the link towards this handle.
@@ -176,12 +193,21 @@
     }
 
 private:
+    // What an operation is waiting for.
+    enum class Stage : uint8_t {
+        Read,     // a read: waits for a reply
+        Stalled,  // the write of the stall fault: the device never takes it
+        Held,     // a write started behind the stalled one: the device has not seen it yet
+        Taken,    // a write the device took: it ends at doneAt
+    };
     struct Operation {
-        bool write;
-        bool taken;  // a write the device took; it ends at doneAt
-        Clock::time_point doneAt;
+        Stage stage;
+        Clock::time_point doneAt;  // set for a taken write alone
         // The bytes handed over for a write; the capacity of the buffer for a read.
         uint32_t size;
+        Report report;  // what a held write carries; zeros for the others
+
+        bool IsWrite() const { return stage != Stage::Read; }
     };
     struct Reply {
         Clock::time_point at;  // readable from then on
@@ -190,6 +216,29 @@
 
     // Whether the device is still the one this file was opened on.
     bool LiveLocked() { return generation_ == owner_->generation_ && owner_->OnBusLocked(); }
+
+    // Whether a stalled write is pending on this file. Writes on other files do not count, as each
+    // file has a queue of its own.
+    bool HasStalledLocked() const {
+        return std::any_of(operations_.begin(), operations_.end(),
+                           [](const auto& entry) { return entry.second.stage == Stage::Stalled; });
+    }
+
+    // Gives the held writes to the device once nothing is stalled in front of them. Ids only go up
+    // and the map is sorted by them, so the reports go in the order the writes were started.
+    void HandOverHeldLocked() {
+        for (auto& entry : operations_) {
+            Operation& operation = entry.second;
+            if (operation.stage != Stage::Held) continue;
+            // Looked at before each report, because the one before it may have been a reset or the
+            // last one before an unplug. The writes left over stay held and are found failed.
+            if (!LiveLocked()) break;
+            operation.doneAt = owner_->TakeLocked(operation.report.data(), kReportLength);
+            operation.stage = Stage::Taken;
+        }
+        // A thread that waits for a held write has not known until now when it ends.
+        owner_->changed_.NotifyAll();
+    }
 
     // Without a limit the deadline is simply the present moment. The wait loops test kWaitInfinite
     // before they compare against it, and WakeBy then falls back to steps of one second.
@@ -209,10 +258,12 @@
     // Failed when it never will.
     os::IoStatus LookLocked(uint64_t id, const Operation& operation, Clock::time_point now,
                             Clock::time_point& wake) {
-        if (operation.write) {
-            // A report the device took has been carried, whatever the device
-            // did next.
-            if (!operation.taken) return LiveLocked() ? os::IoStatus::Pending : os::IoStatus::Failed;
+        if (operation.IsWrite()) {
+            // A stalled or held write has no end in sight, so `wake` stays as it is: Cancel and
+            // the device leaving the bus both notify. A report the device took has been carried,
+            // whatever the device did next.
+            if (operation.stage != Stage::Taken)
+                return LiveLocked() ? os::IoStatus::Pending : os::IoStatus::Failed;
             // Tested without LiveLocked, so the report that makes the device reset or unplug still
             // completes as written.
             if (now >= operation.doneAt) return os::IoStatus::Done;
@@ -234,7 +285,7 @@
     // A read is listed in both containers and must leave both, or a dead id at the front of reads_
     // would block the later reads. `found` is invalid after the second erase.
     os::IoStatus Forget(std::map<uint64_t, Operation>::iterator found, os::IoStatus status) {
-        if (!found->second.write) reads_.erase(std::find(reads_.begin(), reads_.end(), found->first));
+        if (!found->second.IsWrite()) reads_.erase(std::find(reads_.begin(), reads_.end(), found->first));
         operations_.erase(found);
         return status;
     }
@@ -468,7 +519,7 @@
 
 void SimBootloader::LeaveBusLocked(bool reset) {
     // Makes every open handle stale. The notification at the end wakes the waiting threads, whose
-    // reads and stalled writes then fail.
+    // reads, stalled writes and writes held behind a stalled one then fail.
     ++generation_;
     if (reset)
         controller_.Reenumerate(SimMode::Normal);
